Ground and water meshes can end up with coordinates that are not finite. A tiny positive height divisor overflows the scaled heights to infinity, a wave phase that is NaN or infinite turns every water height into NaN, and a bad ripple value or ripple sine does the same to texture coordinates. Very large finite phases also make neighbouring corners share a wave height. Such divisors should count as 1, as other unusable ones do, such phases should still give a proper wave, and an unusable ripple shift should leave the corner unshifted. Ordinary inputs must give the results they give today.

Both mesh builders choose their divisor with the same expression: `heightDivisor` is kept when it is greater than 0 and finite, and otherwise it becomes 1. The comment in `BuildSectorMesh` says that heights are therefore never divided by a bad value. That is not quite true, because the expression checks the divisor and not the quotient. A positive, finite divisor can be so small that the division itself overflows a float.

Take a divisor of 1e-38. It passes the present test, and a height byte of 30 then becomes 30 / 1e-38, which is about 3e39. The largest float is about 3.4e38, so the vertex gets an infinite y. Under the new rule the divisor counts as 1 and the same byte gives 30.0.

The water builder is affected in a quieter way. It compares scaled heights with `kWaterDepthLimit`, so an infinite height is simply not low and the cell gets no water. With the divisor at 1e-38, even byte 1 scales to about 1e38 and misses the limit of 2. Once the divisor counts as 1, bytes 0 and 1 are low. That is a visible difference for such a divisor, and it is the right one, because the ground is then scaled by 1 as well.

The decision has to rest on the largest possible byte, 255, and not on the bytes of the grid at hand. If each grid decided for itself, a low sector could keep the tiny divisor while its neighbour fell back to 1, and the two would be built at different scales. Testing 255 / divisor gives one answer per divisor. The cut-off lies near 7.5e-37, far below any divisor that a real world would use.

Since both builders need exactly this rule, I want it in one helper, `UsableDivisor`, and not as a longer expression written twice. The callers pass the world's `heightDivisor`, or 1.0f when there is no world, so ordinary values go through the helper unchanged. I keep the fallback of 1 because the builders already use it for zero, negative, infinite and NaN divisors.

`AnimateWater` has no such protection for its wave state. Each corner's height adds one entry of `waveX` to one entry of `waveZ`, and all entries of `waveX` depend on `waves.phaseA`. If that phase is NaN or infinite, `std::sin` returns NaN for the whole array, and each of the 1089 corners ends up with a NaN height even when `phaseB` is fine. The comment promising heights within 0.0 to 0.2 is then false.

I treat a phase that is not finite as 0. The alternative is to return early and leave the mesh as it was, but a freshly built mesh would then stay flat, and the healthy axis would stop moving too. With 0 in place of the bad phase, that axis holds a still wave shape while the other one keeps animating, and the height range holds again.

Large finite phases fail differently. The argument of the sine is the sector index plus the corner index, summed as integers and converted to float, plus the phase, added in float. At a phase of 16777216 neighbouring floats are 2 apart, so with sector index 0 the corners k = 0 and k = 1 both give 16777216 and get the same sine. The surface becomes a staircase, and at still larger phases the whole axis collapses to one value. Whether the world step already wraps its phases still has to be checked, but this function can cope without relying on that.

The cure is to take the phase modulo 2π before adding the indices. I do this in double, because a float 2π multiplied by millions of periods would drift visibly. After that, corners one apart have sine arguments one apart again, up to ordinary float rounding, and the wave has the position that the given phase asks for.

Reducing every phase would be simpler, but it would change the last bits of the results for moderate phases, and those must stay as they are. So `UsablePhase` returns phases up to 1024 in magnitude untouched. Floats just above 1024 are about 0.00012 apart, which is fine enough for a wave whose amplitude is 0.05. Crossing the limit causes no visible jump, because both sides describe the same wave up to rounding.

The two axes need identical treatment, so I move the loop body into a small `FillWaves` helper that is called once per axis. It still makes 33 sine calls per axis, so the comment about 66 calls stays correct. The expression inside is the present one with the checked phase put in, so an ordinary phase produces the same floats.

The texture coordinates add `waves.sinA * r` and `waves.sinB * r` to a plain grid. A NaN `sinA` spoils the s coordinate of every corner, even where the ripple is 0, because NaN times 0 is NaN. Checking each factor would still miss two finite factors whose product overflows. I therefore check the product in `RippleShift` and use 0 when it is not finite. At x = 8 with `sinA` NaN, s is NaN today and becomes 0.25, the unshifted value. The two coordinates are checked separately, so a bad `sinA` does not cancel a good `sinB` shift.

I do not clamp finite shifts, however large they are. A limit on the ripple would be a decision about how the sea looks, and it would alter values that are valid today. The same restraint applies to divisors just above the cut-off: they give absurdly tall but finite terrain, which is what such a divisor asks for.

A test should pin a divisor of 1e-38 against a divisor of 1, for the ground positions and for the number of water quads. It should also run the animation with NaN and infinite phases and check that every height lies within 0.0 to 0.2, allowing for rounding. With a phase of 16777216 and sector index 0, the heights at x = 0 and x = 1 should differ for the same z. For the ripple, one NaN cell should leave its corner at the plain grid value while the other corners keep their shifts. Finally, a phase of moderate size should still match the direct sine formula.

@@ -2,6 +2,7 @@
 #include "terrain/sectormesh.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -16,6 +17,44 @@
 void PushQuad(std::vector<std::uint16_t>& out, int v0, int v1, int v2, int v3) {
   // Split along v0-v2: the same diagonal the surface queries interpolate across.
   for (int v : {v0, v1, v2, v0, v2, v3}) out.push_back(static_cast<std::uint16_t>(v));
+}
+
+// The largest height byte. A divisor is usable only when even this one scales to a finite height.
+constexpr float kHighestSample = 255.0f;
+
+// Phases up to this size enter the sines as they are. Floats just above it are about 0.00012 apart,
+// still far finer than the step of 1 between two corners.
+constexpr float kPlainPhaseLimit = 1024.0f;
+
+// The divisor that both builders scale heights by. A zero, negative, infinite or NaN divisor becomes
+// 1, and so does a positive one so small that a scaled height could overflow. The test does not look
+// at the sector's own bytes, so all sectors of a world agree on the scale.
+float UsableDivisor(float heightDivisor) {
+  if (!(heightDivisor > 0) || !std::isfinite(heightDivisor)) return 1.0f;
+  const float highest = kHighestSample / heightDivisor;
+  return std::isfinite(highest) ? heightDivisor : 1.0f;
+}
+
+// A phase that is not finite becomes 0. A very large one is reduced to the same point of the wave
+// within one period, because adding a corner's index to it in float would lose the index. The
+// reduction runs in double so that millions of periods do not shift the wave.
+float UsablePhase(float phase) {
+  if (!std::isfinite(phase)) return 0.0f;
+  if (std::fabs(phase) <= kPlainPhaseLimit) return phase;
+  return static_cast<float>(std::fmod(static_cast<double>(phase), 2.0 * std::numbers::pi));
+}
+
+// The waves along one axis: sin(sector + k + phase) at each corner k.
+void FillWaves(float (&wave)[kSectorSide], int sector, float phase) {
+  const float usable = UsablePhase(phase);
+  for (int k = 0; k < kSectorSide; ++k) wave[k] = std::sin(static_cast<float>(sector + k) + usable);
+}
+
+// How far a ripple moves a texture coordinate. The product is tested, not its factors, so an
+// overflow of two finite values also counts as no shift.
+float RippleShift(float sine, float ripple) {
+  const float shift = sine * ripple;
+  return std::isfinite(shift) ? shift : 0.0f;
 }
 
 }  // namespace
@@ -35,9 +74,9 @@
 TTRVSectorMesh BuildSectorMesh(const TTRVSectorGrid& heights, float heightDivisor, int level) {
   TTRVSectorMesh m;
   m.level = level < 0 ? 0 : level > 3 ? 3 : level;
-  // A zero, negative, infinite or NaN divisor becomes 1, so heights are never divided by a bad
-  // value.
-  const float divisor = heightDivisor > 0 && std::isfinite(heightDivisor) ? heightDivisor : 1.0f;
+  // A divisor that cannot scale every height byte to a finite height becomes 1, so no vertex gets
+  // an infinite or NaN y.
+  const float divisor = UsableDivisor(heightDivisor);
   // At level 2, s = 4, n = 8 and side = 9, and h reads every fourth byte of the grid.
   const int s = SectorLevelStep(m.level), n = kSectorCells / s, side = n + 1;
   const auto h = [&](int a, int b) { return SectorSample(heights, a * s, b * s); };
@@ -100,7 +139,8 @@
 
 TTRVWaterMesh BuildWaterMesh(const TTRVSectorGrid& heights, float heightDivisor) {
   TTRVWaterMesh w;
-  const float divisor = heightDivisor > 0 && std::isfinite(heightDivisor) ? heightDivisor : 1.0f;
+  // The same rule as for the ground, so the water is chosen by the heights the ground is drawn at.
+  const float divisor = UsableDivisor(heightDivisor);
   w.positions.assign(static_cast<std::size_t>(kSectorSide * kSectorSide * 3), 0.0f);
   w.texCoords.assign(static_cast<std::size_t>(kSectorSide * kSectorSide * 2), 0.0f);
   // All 33 x 33 corners get positions, drawn or not, so AnimateWater can write any corner. Corners
@@ -113,7 +153,7 @@
       p[2] = static_cast<float>(z) - (z == 0 ? 0.1f : 0.0f);
     }
   // The test uses scaled heights: with a divisor of 8, byte 15 (1.875) counts as low and byte 16
-  // (2.0) does not.
+  // (2.0) does not. Where an unusable divisor was replaced by 1, bytes 0 and 1 are the low ones.
   const auto low = [&](int x, int z) { return SectorSample(heights, x, z) / divisor < kWaterDepthLimit; };
   const auto at = [](int x, int z) { return x * kSectorSide + z; };
   for (int x = 0; x < kSectorCells; ++x)
@@ -130,21 +170,23 @@
   if (mesh.positions.size() < static_cast<std::size_t>(kSectorSide * kSectorSide * 3)) return;
   // The sines are computed once per row and once per column, 66 calls in all instead of one for
   // each of the 1089 corners.
+  // Each axis checks its own phase, so a bad one stills its own waves and not the other axis's.
   float waveX[kSectorSide], waveZ[kSectorSide];
-  for (int k = 0; k < kSectorSide; ++k) {
-    waveX[k] = std::sin(static_cast<float>(sectorX + k) + waves.phaseA);
-    waveZ[k] = std::sin(static_cast<float>(sectorZ + k) + waves.phaseB);
-  }
+  FillWaves(waveX, sectorX, waves.phaseA);
+  FillWaves(waveZ, sectorZ, waves.phaseB);
   for (int x = 0; x < kSectorSide; ++x)
     for (int z = 0; z < kSectorSide; ++z) {
       const std::size_t i = static_cast<std::size_t>(x * kSectorSide + z);
       const float r = ripple[static_cast<std::size_t>(x)][static_cast<std::size_t>(z)];
-      // The sum of two sines lies in [-2, 2], so heights stay within 0.0 to 0.2. Only y changes; x
-      // and z keep BuildWaterMesh's values.
+      // The sum of two sines lies in [-2, 2], so heights stay within 0.0 to 0.2. This holds for any
+      // wave state, because FillWaves takes sines of finite values only. Only y changes; x and z
+      // keep BuildWaterMesh's values.
       mesh.positions[i * 3 + 1] = (waveX[x] + waveZ[z]) * 0.05f + 0.1f;
       // Texture coordinates restart from the plain x / 32 grid on every frame, so a ripple of 0
-      // leaves a corner unshifted; unlike the ground's coordinates, they are not mirrored.
-      mesh.texCoords[i * 2] = static_cast<float>(x) / kSectorCells + waves.sinA * r;
-      mesh.texCoords[i * 2 + 1] = static_cast<float>(z) / kSectorCells + waves.sinB * r;
+      // leaves a corner unshifted, and so does a shift that is not finite. A bad value therefore
+      // lasts only as long as it is passed in. Unlike the ground's coordinates, these are not
+      // mirrored.
+      mesh.texCoords[i * 2] = static_cast<float>(x) / kSectorCells + RippleShift(waves.sinA, r);
+      mesh.texCoords[i * 2 + 1] = static_cast<float>(z) / kSectorCells + RippleShift(waves.sinB, r);
     }
 }
